When a ZRQ model is read, the two engine creation counts, multipredict_count and max_concurrency, go through two nearly identical blocks that differ in the key, the value and the error text. The rule that a count is passed on when it is above 1 is therefore written twice and can drift apart. State it once, and keep the parameters passed to engines, the error texts and the return codes as they are.

For each engine, the present code starts an empty `creation` tree and then handles `multipredictCount` and `maxConcurrency` in two blocks of the same shape. Each block tests whether the count is above 1, builds an `mlParameter` with the key, stores the value with `SetValue_int64`, adds it with `PARAM_ADD_OVERWRITE`, and logs and returns `ZORVA_ERROR_INTERNAL_ALLOCATION` if `AddParameter` gives null. The key, the variable and one phrase of the message are the differences. The threshold, the stored type and the add mode must agree between the two, yet nothing ties them together: a change to one block can easily miss the other.

I move that shared part into a small function, `AddCreationCount`, next to the code that reads these counts. It takes the tree, the key and the count, returns true without touching the tree when the count is 0 or 1, and otherwise adds an INT64 parameter and tells whether the tree accepted it. `parameter.h` already declares `Int64Parameter`, which makes a scalar INT64 parameter with a given name, so the separate construction and `SetValue_int64` call are not needed. The count is a `uint32_t`, so even its largest value fits in the signed 64-bit parameter and keeps its sign.

I leave the logging in the caller. The function could log as well if it received the serializer and a phrase for the message, but then it would need two more arguments just for a failure path. With a bool result, each call keeps its complete message as a literal that can be searched for, and the error is still logged in the place where the read is abandoned. I also leave the name suffix alone. It is a text parameter with a different condition, `!suffix.Empty()`, and it already fits in a single test, so forcing it through a function for counts would make both harder to read.

Take `multipredictCount` 4 and `maxConcurrency` 1. Under the present lines the first block adds `multipredict_count` with the INT64 value 4 and the second is skipped, so the tree holds one parameter before the suffix is considered. Under the new lines the first call adds the same parameter and the second returns true at once, which gives the same tree. With both counts at 1, both versions leave the tree empty at that point. A count of 0 is also left out in both versions, because the present test is `> 1` and the new one returns early on `<= 1`.

Nothing else has to change, because the function is local to this file and the order stays the same: multipredict count, then maximum concurrency, then suffix. A test should pin down the threshold for each key separately: 1 adds nothing, and 2 adds an INT64 parameter with the value 2. It should also cover both counts above 1 together, so that a swapped key or value shows up.

@@ -73,6 +73,13 @@
   // The result 1 means "nothing to pass on": _BuildModel hands a count to the engines only when it
   // is above 1.
   return p == nullptr ? 1 : static_cast<uint32_t>(p->GetValue_int64(1, nullptr));
+}
+
+// Adds an engine-creation count under `key`. A count of 0 or 1 is left out, which is a success too;
+// false means that the tree refused the parameter, and the caller reports it.
+bool AddCreationCount(mlParameterTree& creation, const char* key, uint32_t count) {
+  if (count <= 1) return true;
+  return creation.AddParameter(Int64Parameter(key, count), PARAM_ADD_OVERWRITE) != nullptr;
 }
 
 // "Engine" or "Distributor" followed by the decimal number.
@@ -335,23 +342,15 @@
     SplitComponentName(engineName->GetString(), type, suffix);
     // Built anew for each engine, so that the suffix of one engine cannot reach the next.
     mlParameterTree creation("EngineParameters");
-    if (multipredictCount > 1) {
-      mlParameter p("multipredict_count");
-      p.SetValue_int64(multipredictCount);
-      if (creation.AddParameter(p, PARAM_ADD_OVERWRITE) == nullptr) {
-        ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kReadModel, this,
-                     "Could not add multipredict count parameter to internal engine creation structure.");
-        return ZORVA_ERROR_INTERNAL_ALLOCATION;
-      }
-    }
-    if (maxConcurrency > 1) {
-      mlParameter p("max_concurrency");
-      p.SetValue_int64(maxConcurrency);
-      if (creation.AddParameter(p, PARAM_ADD_OVERWRITE) == nullptr) {
-        ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kReadModel, this,
-                     "Could not add maximum concurrency parameter to internal engine creation structure.");
-        return ZORVA_ERROR_INTERNAL_ALLOCATION;
-      }
+    if (!AddCreationCount(creation, "multipredict_count", multipredictCount)) {
+      ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kReadModel, this,
+                   "Could not add multipredict count parameter to internal engine creation structure.");
+      return ZORVA_ERROR_INTERNAL_ALLOCATION;
+    }
+    if (!AddCreationCount(creation, "max_concurrency", maxConcurrency)) {
+      ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kReadModel, this,
+                   "Could not add maximum concurrency parameter to internal engine creation structure.");
+      return ZORVA_ERROR_INTERNAL_ALLOCATION;
     }
     if (!suffix.Empty() && creation.AddParameter(mlParameter("name_suffix", suffix), PARAM_ADD_OVERWRITE) == nullptr) {
       ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kReadModel, this,
